When the recorded replay check in the wandering-crowd test fails, it reports only a wrong entry count or a wrong 64-bit hash. Neither says when the run went off course, nor whether the placed movers, the order of the reports or the movement changed. If the level is refused, the test does not say why. A failing run should give enough detail to narrow the difference down to a short stretch of steps. A passing run should leave comparable figures in the test results, so that a good build can serve as the reference. The recorded totals must stay as they are.

The test drives the map for 600 steps, hashes every entry of `f.log`, adds one text line for each mover, and compares the count with 31696 and the hash with 8931424785948364842. That is a good tripwire, but it says very little once it trips. If one event moves, the hash is simply another large number. If events are gained or lost, the count adds a difference but gives no position. Whoever changed the step then has to add printing by hand before the real investigation can start.

The cause is that everything is folded together only after the last step. The hash loop runs over the finished log, so no intermediate value exists, and the final positions go into the same `sum`. A failure therefore cannot separate a log that differs from movers that merely end up elsewhere. The fix is to hash the log while the run proceeds and to keep a snapshot at fixed intervals. FNV works through its input in order, so feeding it the entries in portions gives the same value as feeding it all of them at the end.

I take a snapshot after every 50 steps, plus one before the first step and one at the last. That makes 13 short lines, and 31696 entries over 600 steps means about 53 entries per step, so one interval covers roughly 2600 entries. The hash is cumulative, so once two runs part, their later snapshots differ too, barring a collision. The first one that differs marks the interval to look at. Dumping the whole log on a failure is the obvious alternative, but more than thirty thousand lines would bury the assertion messages.

Each snapshot holds the number of entries, the hash of the log so far, a hash of the movers as they stand, and `seed`. These separate different kinds of change. Suppose a change to the step swaps two neighbouring reports during step 230 and moves nothing. Today the count still equals 31696 and the only sign is a wrong final hash. With snapshots, the line after step 200 matches a good run, the line after step 250 has a different log hash, and its movers hash and `seed` still match. That points to pure reordering between steps 201 and 250. If the movers hash differs as well, the movement itself has changed.

The snapshot before the first step matters for another reason. The call to `f.Mover` has both `dir()` and `2 + rnd() % 4` among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Since `dir()` probably draws from the same sequence, two compilers could give a mover a different direction and speed while `seed` ends up the same. The present output would make that look like a fault in the step. Rewriting the call to fix the order could invalidate the recorded hash on the compiler that produced it, so I leave it alone. I list the movers as placed and let the movers hash at step 0 expose such a difference.

Snapshots printed only by a failing run would have nothing to be compared with, because a good build passes silently. I therefore also store each one with `RecordProperty`, under a key such as `after_step_50`. Googletest writes these properties into its XML or JSON report for passing tests too, so a run of the good build with a report file gives the reference. I do not add the intermediate values as expectations. I have no recorded numbers for them, and the two totals already decide whether the run is right.

On a failure I want the full report once. Streaming it into both `EXPECT_EQ` lines would print it twice whenever the count and the hash are both wrong, which is the usual case when events are lost. Instead, I check `HasFailure()` after the last expectation and attach the report through one `ADD_FAILURE()`. That cannot turn a passing run into a failing one, because it is reached only when a check has already failed. The report holds the movers as placed, the snapshots, the number of entries of each kind, and the movers at the end.

The text that goes into the final hash must stay the same to the character. I move the `snprintf` call with its format into a small function, so that the hash and the lists use one rendering. The lists put each mover's name before that text, but the mover lines added to `sum` carry no names. The snapshot hash of the movers uses a separate `Fnv`, so it does not disturb `sum` either. The last step always takes a snapshot, even if someone later picks an interval that does not divide 600, so the whole log is in `sum` before the movers are added.

The load assertion has a smaller gap of the same kind: it reports only that `LoadCodes` returned false. The map keeps the outcome in `loadCheck`, and `LevelFaultText` turns the fault into words. With an open border cell at index 3, say, the message would read "the border is not all Wall, cell 3". For a fault that concerns no single cell, such as a bad width, the index is -1, which I find acceptable in a diagnostic. I expect `LoadCodes` to fill `loadCheck`, since it is the part of `Load` that runs after the keys are read.

What has to be pinned down is already pinned down: the count and the hash must still match their recorded values, which shows that hashing in portions changes nothing. The minimum of more than 20 reports of each listed kind also stays. The extra work is rendering the movers 14 times and a little string building, which is small beside 600 steps and the log they write.

@@ -1,9 +1,13 @@
 // A long wandering run against a recorded checksum: any change to the order
 // of the step's tests and hook calls shows here, as it would in a demo.
+// To find where a run goes wrong, compare its checkpoints with those of a good
+// build: a failure prints them, and --gtest_output=xml keeps them for any run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/game/recording_field.h"
 
@@ -20,6 +24,30 @@
     h = (h ^ 0xFF) * 1099511628211ull;
   }
 };
+
+// A mover's cell, direction, speed and offset as text, with the doubles rounded to three decimals.
+// The recorded hash covers this text.
+std::string MoverText(const OMapObject* m) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f", m->col, m->row, m->dir, m->speed,
+                m->offset);
+  return line;
+}
+
+// The movers in list order, one to a line, each with its name.
+std::string MoverList(const RecordingField& f) {
+  std::string list;
+  for (const OMapObject* m : f.movers) list += "  " + f.Name(m) + ": " + MoverText(m) + "\n";
+  return list;
+}
+
+// Where a run stands: its log so far, its movers and the state of its random numbers.
+std::string CheckpointText(const RecordingField& f, const Fnv& log, uint32_t seed) {
+  Fnv movers;
+  movers.Add(MoverList(f));
+  return std::to_string(f.log.size()) + " entries, log hash " + std::to_string(log.h) +
+         ", movers hash " + std::to_string(movers.h) + ", seed " + std::to_string(seed);
+}
 
 TEST(MapReplay, AWanderingCrowdStepsExactlyAsRecorded) {
   RecordingField f;
@@ -52,7 +80,8 @@
       else if (k == 2)
         codes[r * w + c] = Gun1;
     }
-  ASSERT_TRUE(f.LoadCodes(w, codes));
+  ASSERT_TRUE(f.LoadCodes(w, codes))
+      << LevelFaultText(f.loadCheck.fault) << ", cell " << f.loadCheck.cell;
   // i advances only when a mover is placed, so the draws spent on rejected wall cells still count
   // toward the sequence.
   for (int i = 0; i < 40;) {
@@ -62,6 +91,8 @@
     f.Mover("m" + std::to_string(i), c, r, dir(), 2 + rnd() % 4, 0, i % 2 ? RobotTank : Missile1);
     ++i;
   }
+  // Shown only when a check fails.
+  std::string report = "Movers as placed:\n" + MoverList(f) + "Checkpoints:\n";
   f.onBlocked = [&](OMapObject* m) {
     m->dir = dir();
     if (rnd() % 3 == 0) m->speed = 0;
@@ -73,24 +104,34 @@
     if (rnd() % 40 == 0) m->nextSpeed = rnd() % 6;
   };
 
-  for (int t = 0; t < 600; ++t) f.Tick(30);
-
   Fnv sum;
-  for (const std::string& e : f.log) sum.Add(e);
-  char line[96];
-  for (const OMapObject* m : f.movers) {
-    // Each mover's cell, direction, speed and offset are hashed as text, with the doubles rounded
-    // to three decimals.
-    std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f", m->col, m->row, m->dir, m->speed,
-                  m->offset);
-    sum.Add(line);
+  size_t hashed = 0;  // log entries already in sum
+  auto checkpoint = [&](int step) {
+    for (; hashed < f.log.size(); ++hashed) sum.Add(f.log[hashed]);
+    const std::string text = CheckpointText(f, sum, seed);
+    RecordProperty("after_step_" + std::to_string(step), text);
+    report += "  after step " + std::to_string(step) + ": " + text + "\n";
+  };
+  const int steps = 600, interval = 50;
+  checkpoint(0);
+  for (int t = 1; t <= steps; ++t) {
+    f.Tick(30);
+    // The last step always takes one, so that sum covers the whole log.
+    if (t % interval == 0 || t == steps) checkpoint(t);
   }
+  for (const OMapObject* m : f.movers) sum.Add(MoverText(m));
   for (const char* k : {"dir", "blocked", "centre", "begin", "end", "overlap"})
     EXPECT_GT(f.Events(k).size(), 20u) << k;  // every kind of report takes part
   // These are recorded totals: any change to which events fire, or in what order, changes the
   // count or the hash.
   EXPECT_EQ(f.log.size(), 31696u);
   EXPECT_EQ(sum.h, 8931424785948364842ull);
+  if (HasFailure()) {
+    report += "Entries by kind:\n";
+    for (const char* k : {"dir", "blocked", "centre", "begin", "end", "overlap", "tick", "refused"})
+      report += std::string("  ") + k + ": " + std::to_string(f.Events(k).size()) + "\n";
+    ADD_FAILURE() << report << "Movers at the end:\n" << MoverList(f);
+  }
 }
 
 }  // namespace
